Recycling an object that is already back in its pool puts it on the free list a second time. Two later CreateObj calls then return the same object, and the second caller pulls it away from the first. An object that CreateObj handed out should go back once per use. Recycling it again while it is still parked should report the existing double-release error, leave the object and the pool untouched, and not call OnRecycle again. RecycleSelf with includeChild should quietly pass over children that are already back in their pools.

Recycle currently does four things once it has a pool and a non-null object: it deactivates the object, hangs it under the pool's node, calls Put and then calls OnRecycle. Nothing in that sequence asks whether the object is already parked. Put is a plain emplace_back on free_, so a second call for the same object simply adds a second entry.

The damage appears later, in Take. It pops the newest entry and returns it if the object is alive and not destroyed. It has no idea that the same object may still sit further down the list. Say a pool has made one object, A, and A is recycled twice. FreeCount is then 2 while CreatedCount is 1. The next CreateObj returns A, and the one after it returns A again, re-parents it and runs OnCreate for the second owner while the first still holds it.

With the behaviour I want, the first Recycle parks A and FreeCount is 1. The second Recycle logs the double-release message and returns, so FreeCount stays 1 and OnRecycle has run once. The next CreateObj returns A, and the one after it finds an empty list and asks the factory for a second object, which brings CreatedCount to 2.

The same header already settles how this case should look. ObjectPool::Release refuses an element that is on top of its stack, calls ReportDoubleRelease and does not push it again. Scene objects deserve the same treatment, and reusing that function keeps a single message for a single kind of mistake. ObjectPool only compares with the top of the stack, though, and I want the answer to be right wherever the object sits in the list.

The obvious test would be to look for the object in free_, but free_ is private to Pool and Pool offers no query for it. The header is not part of this work, so the state has to be recorded somewhere that this source file can reach by itself.

I considered inferring the state from the scene: an object that is inactive and hangs under its pool's node looks parked. That inference is wrong in one legitimate case. With no parent given, CreateObj leaves a reused object under the pool's node. If the game then switches that object off and recycles it, it would be mistaken for a parked one and never return to the pool. Clearing PoolName on the way back does not work either, because several pages recycle their rows by passing a template constant and never read that field.

Purging duplicates inside Take would stop the double hand-out within one pool. However, OnRecycle would still run twice, FreeCount would still be inflated until the next Take, and an object recycled into two differently named pools would still end up with two owners. An explicit record per object avoids all three problems.

So I use a small file-local component, PoolLoan, with one flag that says whether the object is out. The factory lambda in CreateNewPool attaches it to each root that has a PoolObj, and it starts as out because Take returns a new object straight away. It lives and dies with the object, so there is no side table to clean up and nothing global that could outlive a world. It overrides no frame hook, so the scene stops calling it after its first passes.

The flag has to change wherever an object moves between the two states. Take sets it when it reuses a parked entry, which also covers code that takes from a Pool directly instead of through CreateObj. Recycle clears it. The prefill loop must clear it too, because the prefilled objects come out of Take and go back through Put without ever passing through Recycle.

The position of the clearing inside Recycle matters. SetActive(false) can run OnDisable hooks, and such a hook may call RecycleSelf. Today the inner call puts the object on the list and the outer call then puts it there again. If the flag is cleared before SetActive, the inner call is refused and the outer one finishes normally. An OnRecycle override that calls RecycleSelf is stopped in the same way, where today it recurses without end.

RecycleSelf with includeChild needs its own small rule. It lists the pooled objects below first and then recycles its own object, whose OnRecycle may already return some of those children. Today such a child is recycled twice. With only the check in Recycle, it would produce an error for a caller that did nothing wrong, so the loop skips children that are already parked. A repeated RecycleSelf on the object itself is still reported, because that is a real double release.

Some cases keep their present path. The pool name is still checked first, so an unknown pool logs its own error, and a null object still returns silently. An object without a PoolLoan, such as one built elsewhere and then given to a pool, is recycled as before. I do not attach the component at that point, because Recycle may probably be reached from an OnDestroy hook, and growing an object's component list while it is being torn down is a risk I prefer to avoid. The explicit return of nullptr after scene.Destroy(root) gives the same result as today, since obj is null there.

A test should create an object, recycle it twice, and check that the double-release message is logged, that FreeCount is 1 and that OnRecycle ran once. Two further CreateObj calls must then return different objects. A second test should run several create and recycle rounds on one object and expect no error, which proves that Take sets the flag again. A third should recycle a parent whose OnRecycle returns its child, with includeChild set, and expect one free entry for the child and no error. A prefilled pool deserves a check as well: its objects should be handed out and taken back normally.

@@ -2,7 +2,9 @@
  * Hands out scene objects by template name and takes them back. CreateObj finds or makes the pool,
  * takes an object, activates it and lets OnCreate store the pool's name. RecycleSelf later uses
  * that name to reach Recycle, which deactivates the object, hangs it under the pool's node and
- * returns it to the free list.
+ * returns it to the free list. An object goes back once per use: every object that a pool makes
+ * carries a PoolLoan, which tells whether it is out or parked, and recycling a parked one is
+ * reported and otherwise ignored.
  */
 #include "core/PoolManager.h"
 
@@ -11,6 +13,34 @@
 #include "platform/engine/Log.h"
 
 namespace Quillon {
+
+namespace {
+
+// Sits beside the PoolObj of every object that a pool's factory makes and remembers whether the
+// object is in use or parked. The scene alone cannot tell: an object handed out without a parent
+// may stay under its pool's node, and the game may switch it off while it is still in use.
+class PoolLoan : public Platform::Component {
+public:
+    // A new object is handed out at once, so it starts as being out.
+    bool out = true;
+};
+
+// nullptr for an object that was not made by a pool.
+PoolLoan* LoanOf(const PoolObj* obj) {
+    return obj->gameObject()->GetComponent<PoolLoan>();
+}
+
+// True only for a pool's own object that has gone back and was not handed out since.
+bool IsParked(const PoolObj* obj) {
+    const PoolLoan* loan = LoanOf(obj);
+    return loan && !loan->out;
+}
+
+void MarkOut(const PoolObj* obj, bool out) {
+    if (PoolLoan* loan = LoanOf(obj)) loan->out = out;
+}
+
+} // namespace
 
 void PoolObj::OnPreload() {
     gameObject()->SetActive(false);
@@ -26,8 +56,12 @@
         for (PoolObj* p : gameObject()->GetComponentsInChildren<PoolObj>(true))
             if (p != this) below.push_back(p);
     pools->Recycle(PoolName, this);
-    for (PoolObj* p : below)
+    for (PoolObj* p : below) {
+        // This object's OnRecycle may have sent some of them back already; that is no mistake of
+        // the caller, so they are passed over without a report.
+        if (IsParked(p)) continue;
         pools->Recycle(p->PoolName, p);
+    }
 }
 
 PoolObj* Pool::Take() {
@@ -36,7 +70,11 @@
     while (!free_.empty()) {
         PoolObj* obj = free_.back().Get();
         free_.pop_back();
-        if (obj && !obj->IsDestroyed()) return obj;
+        if (obj && !obj->IsDestroyed()) {
+            // From here on it may be recycled again.
+            MarkOut(obj, true);
+            return obj;
+        }
     }
     PoolObj* made = factory_ ? factory_() : nullptr;
     if (made) ++created_;
@@ -77,7 +115,9 @@
             // Without a PoolObj there is nothing to hand out or recycle, so the new instance must
             // not stay in the scene.
             scene.Destroy(root);
+            return nullptr;
         }
+        root->AddComponent<PoolLoan>();
         return obj;
     };
     auto pool = std::make_unique<Pool>(make);
@@ -96,8 +136,11 @@
         obj->OnPreload();
         prefilled.push_back(obj);
     }
-    for (PoolObj* obj : prefilled)
+    for (PoolObj* obj : prefilled) {
+        // Take marked them as out, and they do not pass through Recycle on their way back.
+        MarkOut(obj, false);
         raw->Put(obj);
+    }
     return raw;
 }
 
@@ -118,7 +161,8 @@
 }
 
 // The name is checked before the object, so an unknown pool logs an error even for a null object.
-// OnRecycle runs last, when the object is already inactive and back on the free list.
+// An object that is already parked is reported and left alone, without another OnRecycle.
+// Otherwise OnRecycle runs last, when the object is already inactive and back on the free list.
 void PoolManager::Recycle(const std::string& PoolName, PoolObj* obj) {
     Pool* pool = FindPool(PoolName);
     if (!pool) {
@@ -126,6 +170,14 @@
         return;
     }
     if (!obj) return;
+    if (IsParked(obj)) {
+        // A second entry on the free list would hand the same object to two owners.
+        ReportDoubleRelease();
+        return;
+    }
+    // Marked before SetActive, because an OnDisable hook may try to recycle the object once more
+    // while this call is still under way.
+    MarkOut(obj, false);
     obj->gameObject()->SetActive(false);
     if (Platform::GameObject* node = RecycleNode(PoolName)) obj->gameObject()->SetParent(node);
     pool->Put(obj);
